The hue shift tests let wrong results through. In HueShiftKeepsTheEndsAndTurnsTheHue, a pixel whose largest and smallest channel lie less than 40 apart never has its hue checked, so an action that leaves faint colours unturned would still pass. The planted ties only make the first two colour channels equal, and whole turns are tried on RGBA pixels only.

Please have the tests check the hue of every pixel that has one, include faint colours and ties between each pair of colour channels on purpose, and cover whole turns on inks too. The existing checks must stay as strict as they are.

The weak point is the line `if (d < 40) continue;` in the hue shift test. Before it, the test asserts that the largest and smallest of the three colour values survive the turn. After it, the test compares the hue of the result with the wanted hue. For a pixel with a small `d`, only the first part runs, so nothing says which channel should hold the largest value or where the middle one should lie.

A small example shows the effect. Take light values (110, 100, 100) turned by 120 degrees, where the right answer is (100, 110, 100). If the action returned (110, 100, 100) unchanged, the maximum would still be 110 and the minimum 100, so both assertions would hold. With `d` equal to 10 the loop then moves on, and the test passes on a pixel that was never turned.

The comment on that line gives the reason for the skip: whole channel steps blur the hue of faint colours. That is true, but the limit in the final assertion already accounts for it. The limit is `60.0 * 2.0 / d + 0.2` degrees, which grows as `d` shrinks. At `d` equal to 10 it is 12.2 degrees, far less than the 120 degrees by which the unturned pixel is wrong. The skip therefore removes a check that the tolerance was already able to make fair.

So I keep the tolerance exactly as it is and only narrow the skip to `d == 0`. A grey really has no hue, and once its largest and smallest values are preserved it is known to be the same grey. Lowering the threshold from 40 to some smaller number would be the smaller step, but any such number would again be arbitrary and would leave a band of colours unchecked.

I also expect the action to meet the limit for faint colours. The extremes are asserted to be exact, so only the middle value can be rounded, and one step of it costs `60 / d` degrees. An error measured in channel steps fits the first term at any `d`, and a small fixed error in the angle fits the 0.2. The action probably uses the same arithmetic for all colours, so what holds at 40 should hold below it.

The limit does become loose at the very bottom. At `d` equal to 2 it is 60.2 degrees, which still catches a missing turn of 120. At `d` equal to 1 it is 120.2 degrees, so that same mistake would get through. Tightening the tolerance there would mean assuming a particular rounding rule, which I would rather not do. An exact worked case for (101, 100, 100) covers that corner instead.

I move the comparison into a helper, `turnedBy`, that returns a `::testing::AssertionResult`. The test keeps its `ASSERT_TRUE`, so it still stops at the first bad pixel, and the failure text shows both colours and the angle. The main reason for the helper is that the check can then be tested on its own, because the fault here lies in a check that silently accepts too much.

That separate test feeds the helper fixed colours and needs no action run. From (110, 100, 100) turned by 120, it accepts (100, 110, 100) and refuses the unturned colour and the turn to (100, 100, 110). It also pins the edge of the tolerance. The result (102, 110, 100) has hue 108, which is 12 degrees off and within 12.2, while (103, 110, 100) has hue 102, which is 18 degrees off and refused.

Removing the skip is only useful if faint pixels are actually present. Random bytes give some, but how many depends on the sequence, and the standard libraries may differ there. I therefore fill the second row of `randomImage` with faint colours whose spread runs from 1 to 39. The low value is scaled so that adding the spread never exceeds 255. Stepping through the permutations of the three values puts the extremes into different channels.

The hue test then counts the pixels with a spread above 0 and below 40 and expects at least one image width of them, which is 64. Without that count, a later change to the image could empty the faint range again and the test would stay green. The bound cannot fail by chance, since the whole second row qualifies whatever the random bytes are. For inks the values are complemented first, which leaves the spread the same.

The ties in the first row have a similar gap. Pixels 4 to 7 have `p[1]` equal to `p[0]`, and no other pair is made equal on purpose. Code that picks a hue sector by asking which channel is largest treats the pairs differently, so a mistake for the second and third channels, or for the first and third, could go unnoticed. I keep pixels 0 to 3 grey and 4 to 7 as they are, and give pixels 8 to 11 and 12 to 15 the other two pairs.

The same image feeds the comparisons for the other operations as well. Their expected bytes are derived from the source image, so changing its contents does not invalidate them. It only gives them more small distances from grey and more ties to work on, which does no harm.

In the worked cases I add exact faint results: (110, 100, 100) turned by 120 and by 240, and (101, 100, 100) turned by 120. The ink version starts from (145, 155, 155), the complement of the first colour, and must become (155, 145, 155) with black and alpha untouched. I choose pure hues and turns that land on pure hues, so the middle value equals the smallest and no rounding question arises.

Whole turns are compared byte for byte, but only on `randomImage(false, 3)`, which is RGBA. Inks are turned through their complements, so a slip in that conversion could show up there alone. Running the same four angles for both pixel kinds closes that gap without weakening the exact comparison. I add the pixel kind to the failure message, because the angle alone no longer identifies the run.

@@ -38,6 +38,10 @@
   return action_fixtures::runAction(data, source);
 }
 
+// A colour is called faint here when its largest and smallest channels differ, but by less than
+// this.
+constexpr int faintSpread = 40;
+
 std::shared_ptr<Image> randomImage(bool cmyka, uint32_t seed) {
   std::mt19937 rng(seed);
   // The distribution is over int because the standard does not allow it for byte types. Its
@@ -46,14 +50,29 @@
   std::uniform_int_distribution<int> any(0, 255);
   auto image = std::make_shared<Image>(64, 16, cmyka);
   for (uint8_t& b : image->bytes()) b = uint8_t(any(rng));
-  // Some grey pixels and some with two equal channels.
-  for (int x = 0; x < 8; ++x) {
-    // In the first row, pixels 0 to 3 are fully grey and pixels 4 to 7 have only their first two
-    // channels equal. Random bytes would seldom give these ties, where the hue is undefined or two
-    // channels share an extreme.
+  // Some grey pixels and some with two equal channels. Random bytes would seldom give these ties,
+  // where the hue is undefined or two channels share an extreme.
+  for (int x = 0; x < 16; ++x) {
+    // In the first row, pixels 0 to 3 are fully grey; each group of four after them has another
+    // pair of its colour channels equal.
     uint8_t* p = image->at(x, 0);
-    p[1] = p[0];
-    if (x < 4) p[2] = p[0];
+    switch (x / 4) {
+      case 0: p[1] = p[2] = p[0]; break;
+      case 1: p[1] = p[0]; break;
+      case 2: p[2] = p[1]; break;
+      default: p[2] = p[0]; break;
+    }
+  }
+  // The second row holds faint colours only, their extremes 1 to 39 apart.
+  for (int x = 0; x < image->width(); ++x) {
+    uint8_t* p = image->at(x, 1);
+    const int d = 1 + x % (faintSpread - 1);
+    // Scaled so that low + d stays within a byte.
+    const int low = p[0] * (255 - d) / 255;
+    std::array<int, 3> v{low, low + p[1] % (d + 1), low + d};
+    // Goes through the orders of the three values, so every channel gets to hold each extreme.
+    for (int step = 0; step < x % 6; ++step) std::next_permutation(v.begin(), v.end());
+    for (size_t c = 0; c < 3; ++c) p[c] = uint8_t(v[c]);
   }
   return image;
 }
@@ -171,6 +190,49 @@
   return 60.0 * h;
 }
 
+// Whether got is the colour in with its hue turned by the angle in degrees, as closely as whole
+// channel steps allow.
+::testing::AssertionResult turnedBy(const Colours& in, const Colours& got, double angle) {
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << "(" << in[0] << ", " << in[1] << ", " << in[2] << ") turned by " << angle
+                                         << " gave (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
+  };
+  // Turning the hue must leave the largest and smallest channel values as they were, though they
+  // may move to other channels.
+  const auto before = std::minmax({in[0], in[1], in[2]});
+  const auto after = std::minmax({got[0], got[1], got[2]});
+  if (after != before) return failure() << ", whose largest or smallest value differs";
+  const int d = before.second - before.first;
+  // A grey has no hue, and with both ends kept it is the same grey.
+  if (d == 0) return ::testing::AssertionSuccess();
+  // The inner fmod keeps the angle's sign, so 720 is added to make the sum positive before the
+  // last reduction. Hue 30 turned by -1000 gives 30 - 280 + 720 = 470, hence 110.
+  const double want = std::fmod(hueOf(in) + std::fmod(angle, 360.0) + 720.0, 360.0);
+  double diff = std::fabs(hueOf(got) - want);
+  // Takes the shorter way round the circle: 359 against 1 is 2 degrees, not 358.
+  diff = std::min(diff, 360.0 - diff);
+  // One step of a channel moves the hue by 60 / d degrees. Two steps and a small margin are
+  // allowed: about 0.67 degrees at d = 255, 3.2 at d = 40 and 12.2 at d = 10. Only at d = 1 is the
+  // limit, 120.2, too wide to notice a missing turn of 120; the worked cases have such a colour.
+  const double allowed = 60.0 * 2.0 / d + 0.2;
+  if (diff > allowed) return failure() << ", " << diff << " degrees off where " << allowed << " are allowed";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself on fixed colours, so that it cannot come to accept faint colours unseen.
+TEST_F(ColourBalance, TheHueCheckJudgesFaintColours) {
+  const Colours faint{110, 100, 100};
+  EXPECT_TRUE(turnedBy(faint, {100, 110, 100}, 120.0));
+  EXPECT_FALSE(turnedBy(faint, faint, 120.0));            // not turned at all
+  EXPECT_FALSE(turnedBy(faint, {100, 100, 110}, 120.0));  // turned the other way
+  // Two steps of the middle channel are 12 degrees here, three are 18.
+  EXPECT_TRUE(turnedBy(faint, {102, 110, 100}, 120.0));
+  EXPECT_FALSE(turnedBy(faint, {103, 110, 100}, 120.0));
+  EXPECT_FALSE(turnedBy(faint, {100, 111, 100}, 120.0));  // the largest value changed
+  EXPECT_TRUE(turnedBy({90, 90, 90}, {90, 90, 90}, 120.0));
+  EXPECT_FALSE(turnedBy({90, 90, 90}, {91, 91, 91}, 120.0));
+}
+
 TEST_F(ColourBalance, HueShiftKeepsTheEndsAndTurnsTheHue) {
   // The list includes angles beyond a full turn both ways: 719 acts as 359 and -1000 as 80.
   for (double angle : {15.0, 120.0, -75.5, 300.0, 719.0, -1000.0})
@@ -180,6 +242,7 @@
       auto out = run("HueShift", {{hueshift::hueShiftKey, angle}}, source);
       ASSERT_TRUE(out);
       const int n = source->channels();
+      int faint = 0;
       for (size_t p = 0; p < source->bytes().size(); p += size_t(n)) {
         Colours in{}, got{};
         for (size_t c = 0; c < 3; ++c) {
@@ -189,22 +252,13 @@
           if (cmyka) in[c] = 255 - in[c], got[c] = 255 - got[c];
         }
         for (int c = 3; c < n; ++c) ASSERT_EQ(out->bytes()[p + size_t(c)], source->bytes()[p + size_t(c)]);
-        // Turning the hue must leave the largest and smallest channel values as they were, though
-        // they may move to other channels.
-        ASSERT_EQ(std::max({got[0], got[1], got[2]}), std::max({in[0], in[1], in[2]}));
-        ASSERT_EQ(std::min({got[0], got[1], got[2]}), std::min({in[0], in[1], in[2]}));
-        const int d = std::max({in[0], in[1], in[2]}) - std::min({in[0], in[1], in[2]});
-        if (d < 40) continue;  // whole channel steps blur the hue of faint colours
-        // The inner fmod keeps the angle's sign, so 720 is added to make the sum positive before
-        // the last reduction. Hue 30 turned by -1000 gives 30 - 280 + 720 = 470, hence 110.
-        const double want = std::fmod(hueOf(in) + std::fmod(angle, 360.0) + 720.0, 360.0);
-        double diff = std::fabs(hueOf(got) - want);
-        // Takes the shorter way round the circle: 359 against 1 is 2 degrees, not 358.
-        diff = std::min(diff, 360.0 - diff);
-        // One step of a channel moves the hue by 60 / d degrees. Two steps and a small margin are
-        // allowed: 3.2 degrees at d = 40, about 0.67 at d = 255.
-        ASSERT_LE(diff, 60.0 * 2.0 / d + 0.2) << in[0] << " " << in[1] << " " << in[2];
+        ASSERT_TRUE(turnedBy(in, got, angle)) << "pixel " << p / size_t(n);
+        const auto ends = std::minmax({in[0], in[1], in[2]});
+        const int d = ends.second - ends.first;
+        if (d > 0 && d < faintSpread) ++faint;
       }
+      // The image's second row is faint throughout, so fewer would mean that it lost them.
+      EXPECT_GE(faint, source->width());
     }
 }
 
@@ -237,12 +291,20 @@
   EXPECT_EQ(pixelAfter("HueShift", {{h, 480}}, {255, 0, 0, 9}), (Px{0, 255, 0, 9}));  // wraps
   // On inks: red is magenta and yellow ink; turned to green it is cyan and yellow.
   EXPECT_EQ(pixelAfter("HueShift", {{h, 120}}, {0, 255, 255, 40, 9}, true), (Px{255, 0, 255, 40, 9}));
-  auto source = randomImage(false, 3);
+  // Faint reds turn like the full one, down to a single step between the channels.
+  EXPECT_EQ(pixelAfter("HueShift", {{h, 120}}, {110, 100, 100, 9}), (Px{100, 110, 100, 9}));
+  EXPECT_EQ(pixelAfter("HueShift", {{h, 240}}, {110, 100, 100, 9}), (Px{100, 100, 110, 9}));
+  EXPECT_EQ(pixelAfter("HueShift", {{h, 120}}, {101, 100, 100, 9}), (Px{100, 101, 100, 9}));
+  // The inks are the complements of the first faint red and of the green it becomes.
+  EXPECT_EQ(pixelAfter("HueShift", {{h, 120}}, {145, 155, 155, 40, 9}, true), (Px{155, 145, 155, 40, 9}));
   // Whole turns have to return the exact bytes, with no tolerance for rounding.
-  for (double whole : {0.0, 360.0, -360.0, 1080.0}) {
-    auto out = run("HueShift", {{h, whole}}, source);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->bytes(), source->bytes()) << whole;
+  for (bool cmyka : {false, true}) {
+    auto source = randomImage(cmyka, 3);
+    for (double whole : {0.0, 360.0, -360.0, 1080.0}) {
+      auto out = run("HueShift", {{h, whole}}, source);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->bytes(), source->bytes()) << whole << (cmyka ? " CMYKA" : " RGBA");
+    }
   }
 
   EXPECT_EQ(pixelAfter("Tone", {{redKey, 0.5}}, orange), (Px{255, 100, 50, 77}));
